The benchmarks can only build one cable network for a given n, because the random choices always start from the same fixed seed. A timing result may therefore owe something to one lucky or unlucky topology, and there is no way to find out. Let makeNetwork accept the kind "cable:SEED", with SEED a decimal unsigned 64-bit number, and build the cable network that this seed yields. The returned kind should show the string that was asked for. A missing or malformed seed must be refused with an invalid_argument that says so. Plain "cable" and "grid" must give exactly what they give today.

The cable generator creates its random source with Random random{12345}, a literal inside the function. The function takes only n, so n alone decides the network. That is right for repeatable benchmarks, but it means that every run at one size measures a single sample of a random family. If a change to the solver looks faster or slower at n = 1000, nobody can check whether that holds for other cable networks of the same size without editing the literal and rebuilding.

The seed needs a way in, and the kind string is the natural place. The benchmark driver already takes the kind and n from its command line, passes them to makeNetwork and writes the result to a file. If makeNetwork understands "cable:7", the driver can produce seeded networks with no change of its own. A separate seed parameter would have to be declared in the header and passed through the driver, which is more than this need justifies. An environment variable would be worse, because the same call could then return different networks depending on something that the call does not show.

The body of the generator can stay as it is apart from where the seed comes from. I move it into an internal function, growCables, which takes n and the seed, and keep cableNetwork(int n) as a thin wrapper that passes defaultSeed. That constant is 12345, the value of today's literal, and neither the order nor the number of draws changes. Plain "cable" therefore still yields the same records in the same order. This matters more than the feature itself, since earlier timings are only comparable while the plain kind keeps its network.

The size guarantee in the comment above the generator does not depend on the random values. It rests on each step adding one node and at most one leaf, so the total still ends at n or n + 1 for n of 2 or more, whichever seed is used. Networks from different seeds thus stay comparable in size, and I say so in that comment.

For parsing I choose std::from_chars over std::stoull. The latter skips leading blanks and accepts a minus sign, so "cable:-1" would quietly wrap to the largest 64-bit value. For an unsigned type, from_chars accepts neither, and it reports a value that does not fit. What it does not do is complain about characters after the number, so parseSeed also has to check that the returned pointer has reached the end of the string. Both failures lead to one std::invalid_argument, the exception type that makeNetwork already throws for a kind it does not know.

Take makeNetwork("cable:7", 1000). Today the string equals neither "grid" nor "cable", so the call throws "unknown network kind cable:7". With the new branch, the prefix "cable:" matches, parseSeed returns 7, and growCables(1000, 7) builds a network of 1000 or 1001 unknowns whose kind is "cable:7". By contrast, "cable:7x" stops at the x with one character unread and throws "bad seed in network kind cable:7x", which points to the faulty part instead of calling the whole kind unknown.

The edges of the seed follow from the same check. "cable:" has no digits and is refused. "cable:18446744073709551615" is the largest accepted seed, and one more is out of range and refused. "cable:0" is valid, because the generator adds its constant to the state before mixing and so needs no nonzero start. "grid:7" still falls through to the unknown-kind error, which is correct because the seed belongs to the cable networks only. Strings shorter than the prefix are safe too, since compare(0, 6, ...) simply compares the shorter text and finds it unequal.

I set net.kind to the requested string in makeNetwork rather than inside growCables, so that the plain kind keeps reporting "cable". One consequence is that "cable:12345" gives the same equations as "cable" under a different kind. I think that is right, because the label should repeat what the user typed.

The file format stays untouched. It does not store the kind, so a written network does not reveal its seed either. Adding the seed to the file would break any reader of the present layout, and the JVM driver is probably one. I only extend the comment on writeNetwork to warn about this. The comment at the top, which calls the seed fixed, also stops being true and needs rewording.

A test should first pin down that "cable" and "cable:12345" give identical linear, sources and diodes vectors, since that protects the default. It should then check that "cable:7" built twice is identical and that it differs from "cable" at a size such as 1000. For the errors, "cable:", "cable:-1", "cable: 7", "cable:7x" and "cable:18446744073709551616" should all throw std::invalid_argument, and "grid:7" should keep its present message.

@@ -3,16 +3,18 @@
  * binary file. Each generator numbers its network nodes first and passes resistors through one
  * stamping helper, which appends without merging, so whoever consumes the records must sum those
  * that share a position. The nonlinear generators then add their loads, whose internal nodes take
- * the numbers after the last network node. The random choices come from a fixed seed and are drawn
- * in a fixed order, so inserting, removing or moving a draw changes the cable network that a given
- * n yields.
+ * the numbers after the last network node. The random choices come from a seed, which is fixed
+ * unless the kind passed to makeNetwork names another one, and are drawn in a fixed order, so
+ * inserting, removing or moving a draw changes the cable network that a given n and seed yield.
  */
 #include "network.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -108,14 +110,21 @@
     return net;
 }
 
+namespace {
+
+// The seed behind the plain "cable" kind. Another value here would change the network of every
+// benchmark that names no seed, and its timings could no longer be compared with earlier ones.
+constexpr std::uint64_t defaultSeed = 12345;
+
 // children counts feeder branches only; backbone and loop links are left out, so a node with a
 // zero count is a leaf and receives a load. The total ends at n or n + 1 for n of 2 or more, since
-// a step adds one node and at most one leaf.
-Network cableNetwork(int n) {
+// a step adds one node and at most one leaf. That holds for any seed, so networks grown from
+// different seeds stay comparable in size.
+Network growCables(int n, std::uint64_t seed) {
     Network net;
     net.kind = "cable";
     constexpr int substationNodes = 400;
-    Random random{12345};
+    Random random{seed};
     std::vector<int> children;
     int leaves = 0;
     int subtreeStart = 0;
@@ -161,9 +170,37 @@
     return net;
 }
 
+// Reads the seed that fills kind from position start to the end. For an unsigned type from_chars
+// accepts neither blanks nor a sign, and it reports a value beyond 64 bits; characters left over
+// after the digits are the one fault that it does not report.
+std::uint64_t parseSeed(const std::string& kind, size_t start) {
+    const char* const first = kind.data() + start;
+    const char* const last = kind.data() + kind.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, seed);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw std::invalid_argument("bad seed in network kind " + kind);
+    return seed;
+}
+
+}  // namespace
+
+Network cableNetwork(int n) {
+    return growCables(n, defaultSeed);
+}
+
+// The kinds are "grid", "cable" and "cable:SEED", where SEED is a decimal unsigned 64-bit number.
+// The seed travels in the kind so that a driver which passes its argument through can use it.
 Network makeNetwork(const std::string& kind, int n) {
     if (kind == "grid") return diodeGrid(n);
     if (kind == "cable") return cableNetwork(n);
+    const std::string seededPrefix = "cable:";
+    if (kind.compare(0, seededPrefix.size(), seededPrefix) == 0) {
+        Network net = growCables(n, parseSeed(kind, seededPrefix.size()));
+        // Keep the seed in the label, so that results from different seeds can be told apart.
+        net.kind = kind;
+        return net;
+    }
     throw std::invalid_argument("unknown network kind " + kind);
 }
 
@@ -189,7 +226,8 @@
 }  // namespace
 
 // Arrays are written as raw memory, so the record structs' layout is the file format. The order
-// must match readNetwork; kind is not stored.
+// must match readNetwork; kind is not stored, so the file does not tell which seed a cable network
+// was grown from.
 void writeNetwork(const Network& net, const std::string& path) {
     File file(path, "wb");
     const std::int32_t header[4] = {net.unknowns, static_cast<std::int32_t>(net.linear.size()),
